Sound effects can start at the wrong volume. When more than 16 effects overlap, the mixer gets extra channels, and the first effect on each extra channel can begin with a short burst at full mixer volume before the effects volume is applied. The burst is audible even with effects muted. Also, a sound that the mixer refuses to play for a reason other than busy channels still enlarges the channel pool. Effects should be mixed at the set effects volume from their first sample, and the pool should grow only when every channel is busy.

The trouble is the order of two calls in playEffect. It calls Mix_PlayChannel first and Mix_Volume on the returned channel afterwards. The existing comment gives the reason for the second call: channels added by growth start at full mixer volume. That is true, but by the time the volume is set the effect is already running, and SDL_mixer mixes on its own audio thread.

So there is a window between the two calls. If the audio callback runs inside it, it mixes a whole buffer with the channel still at MIX_MAX_VOLUME. The device is opened with 1024 frames at 44100 Hz, so such a buffer lasts about 23 milliseconds. That is long enough to hear as a click or a burst at the start of the effect.

The original 16 channels are not affected. The constructor calls Mix_Volume with channel -1 after allocating them, and setEffectsVolume does the same on every change, so each of them already holds the right value when an effect lands on it. Only channels that were added later, and that have not been touched since, carry the wrong level.

Take an effects volume of 0.25 with the limiter active, so that headroom_ is 4. mixVolume gives 0.25 * 128 / 4 = 8. Sixteen looping effects occupy channels 0 to 15, and the seventeenth makes the pool grow to 32 and starts on channel 16. Under the present code channel 16 is at 128 when the effect starts, 16 times the intended level, and it falls to 8 only when the later Mix_Volume call runs. With the new order channel 16 is at 8 before the start.

Muting makes it worse. With an effects volume of 0, mixVolume returns 0, yet the seventeenth effect may still send a buffer at 128 to the output. The limiter does not rescue this: it keeps the sum under its ceiling by lowering the gain on the whole mix, so a burst can briefly duck the music and the other effects too.

The fault is also not confined to the call that grows the pool. That call sets the volume of the one channel it was given, so channels 17 to 31 stay at 128 until each is used or until setEffectsVolume is called. Every first use of one of them opens the same window again. The volume therefore has to be given to all new channels at the moment of growth, not merely to the one about to be used.

The second weakness sits in the same condition. The code takes any negative result from Mix_PlayChannel to mean that every channel is busy. SDL_mixer also returns -1 for a chunk it will not play, such as one without a single whole sample frame. With an idle pool of 16, one play of such a sound allocates 32 channels, the next allocates 64, and the effect still never sounds. Each of those needless channels starts at full volume, which feeds the first problem.

I considered only swapping the order, but Mix_PlayChannel with -1 picks the channel itself, so the number is not known beforehand. Searching for a free channel myself would duplicate what the mixer already does. Locking the audio around both calls is no better: SDL_LockAudio guards the device opened through SDL's older interface, and SDL_mixer probably opens its own, so I would be relying on a lock that may not cover the callback.

Keeping one invariant is simpler: every allocated channel always has the effects volume. A small helper, allocateChannels, sets the channel count and then calls Mix_Volume with -1. Channels already playing receive the value they already have, so nothing changes for them. The constructor can use the same helper, because headroom_ is settled by then, and setEffectsVolume already maintains the invariant when the volume changes. The Mix_Volume call after each start then has no purpose.

Growth has to be decided before the start for this to work. A second helper, makeRoom, compares Mix_Playing(-1), the number of busy channels, with the number allocated. It doubles the pool only when they are equal and the limit of 64 is not reached. A refused chunk no longer matters to this decision: with an idle pool the count is 0, which is below 16, so the pool stays at 16 and the later -1 simply returns the handle.

Counting first raises the question of a race with the audio thread. That thread can end effects but not start any, and effects are started from the engine's thread. A channel counted as free is therefore still free when Mix_PlayChannel looks for it. The opposite case, an effect ending just after all channels were counted busy, costs at most one growth that was not strictly needed, and the current code can do the same between its failed start and its growth.

The limit itself keeps its meaning. With 64 busy channels makeRoom returns 64 without allocating, Mix_PlayChannel returns -1, and the effect is dropped while the caller still gets its handle. Dropping the newest effect may be worth another look one day, but it is a separate decision. Callers do not have to change, since the handle is returned in every case as before.

channelHandle_ must cover any channel number the mixer can return. Today it is resized to fit the channel after a successful start. Because makeRoom returns the allocated count, I can size the vector to that count before the start. The count does not shrink in this path, so the resize discards no entries, and indexing with ch is safe. New entries are 0, which no effect uses, because handles are positive.

The burst depends on timing, so a test that listens for it would be unreliable. The invariant can be checked directly: after seventeen looping effects at full effects volume, querying each channel with Mix_Volume(ch, -1) should give 32 everywhere when the limiter is active, whereas now channels 17 to 31 give 128. The same query after muting and then growing should give 0. A further test can play a sound with no samples, provided the loader accepts it, and check that Mix_AllocateChannels(-1) still returns 16.

@@ -4,6 +4,10 @@
  * tracked by handle: handles_ says which channel an effect got, and channelHandle_ says which
  * handle last took each channel, so a handle whose channel was reused counts as finished. If no
  * device opens, open_ stays false, volumes are still stored, and playback calls do nothing.
+ *
+ * Every allocated channel holds the effects volume at all times, idle ones included: it is set when
+ * channels are allocated and whenever the volume changes. An effect is therefore mixed at the right
+ * level from its first sample, whichever channel it gets.
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+// Effects begin with kChannels channels; when all are busy their number doubles, up to
+// kMaxChannels.
 constexpr int kChannels = 16, kMaxChannels = 64;
 
 // SDL_mixer's volume for a game volume, with the output stage's headroom taken off.
@@ -26,6 +32,27 @@
     // With headroom 4, full volume gives 128 / 4 = 32 and half gives 16; anything below about
     // 0.016 rounds to 0, which is silence.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME / headroom));
+}
+
+// Sets the number of mixer channels and gives each of them `volume`; returns the number allocated.
+// SDL_mixer creates channels at MIX_MAX_VOLUME, and its audio thread may mix a buffer as soon as an
+// effect has started, so the volume must be in place before anything plays on a new channel.
+int allocateChannels(int count, int volume) {
+    int allocated = Mix_AllocateChannels(count);
+    // Channels that are already playing have this volume, so they do not change.
+    Mix_Volume(-1, volume);
+    return allocated;
+}
+
+// Adds channels at `volume` if every one is busy and the limit allows it; returns the number
+// allocated.
+int makeRoom(int volume) {
+    int channels = Mix_AllocateChannels(-1);
+    // The audio thread ends effects but starts none, so a channel that is free in this count is
+    // still free when the caller starts its effect.
+    bool allBusy = Mix_Playing(-1) >= channels;
+    if (!allBusy || channels >= kMaxChannels) return channels;
+    return allocateChannels(std::min(kMaxChannels, channels * 2), volume);
 }
 
 // SDL_mixer calls this on its audio thread with a byte count: 1024 stereo frames arrive as 4096
@@ -64,10 +91,10 @@
              channels);
     }
     open_ = true;
-    Mix_AllocateChannels(kChannels);
-    channelHandle_.assign(kChannels, 0);
+    // headroom_ is settled by now, so the channels get their final volume.
+    int allocated = allocateChannels(kChannels, mixVolume(effectsVolume_, headroom_));
+    channelHandle_.assign(allocated, 0);
     Mix_VolumeMusic(mixVolume(musicVolume_, headroom_));
-    Mix_Volume(-1, mixVolume(effectsVolume_, headroom_));
 }
 
 SdlAudio::~SdlAudio() {
@@ -152,20 +179,15 @@
     if (!open_) return handle;
     Mix_Chunk* c = chunk(file);
     if (!c) return handle;
+    // The mixer grows before the effect starts, not after a failed start: a start also fails for a
+    // chunk that cannot be played at all, and more channels would not help that one.
+    int channels = makeRoom(mixVolume(effectsVolume_, headroom_));
+    channelHandle_.resize(channels, 0);
     // Here the count means repeats, so 0 plays once, whereas Mix_PlayMusic takes 1 for a single
     // play.
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    int channels = Mix_AllocateChannels(-1);
-    if (ch < 0 && channels < kMaxChannels) {
-        // Every channel is busy: the mixer grows, up to a limit.
-        Mix_AllocateChannels(std::min(kMaxChannels, channels * 2));
-        ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    }
-    if (ch < 0) return handle; // still none free: this effect is dropped
-    // Channels added by growth start at full mixer volume, so the effects volume is set on each
-    // play.
-    Mix_Volume(ch, mixVolume(effectsVolume_, headroom_));
-    if (ch >= static_cast<int>(channelHandle_.size())) channelHandle_.resize(ch + 1, 0);
+    // Either all kMaxChannels are busy or the mixer refuses the chunk: this effect is dropped.
+    if (ch < 0) return handle;
     channelHandle_[ch] = handle;
     handles_[handle] = {ch, c};
     // Forget handles whose effect has ended, so the map stays small.
@@ -205,6 +227,8 @@
     handles_.clear();
 }
 
+// Idle channels take the new volume too, since playEffect does not set it again on a channel that
+// is already allocated.
 void SdlAudio::setEffectsVolume(float v) {
     effectsVolume_ = std::clamp(v, 0.0f, 1.0f);
     if (open_) Mix_Volume(-1, mixVolume(effectsVolume_, headroom_));
